Several checks for DownloadPlace pass even where the behaviour they describe is wrong. The case for an unreachable Downloads looks for a folder in the root directory, which an ordinary user cannot create anyway. The long name of euros is cut exactly between two characters, so it does not show that no character is split. Make these checks able to fail, and cover the neighbouring gaps: folders made needlessly or not made, a file that has arrived, unsafe names that become equal, and a missing instance home while user folders are shared. DownloadPlace itself stays as it is.

The purpose of these cases is to pin down where a download goes and what DownloadPlace leaves alone. Some of them state a rule in a comment, but use an input for which a broken implementation would give the same result. I treat that as a bug in the test logic: the check is there, but it says less than its comment.

The clearest example is the block that sets Downloads to "/nonexistent/disk/Downloads" and then expects isThere("/nonexistent") to be false. Suppose choose created every missing parent folder. For an ordinary user that attempt would fail, because "/" is not writable, and the instance's Downloads would serve all the same. Both checks would pass, although the code had tried exactly what the comment rules out. Only a run as root would notice.

The same rule needs a location where the test process may write. With "$HOME/disk/Downloads" the missing parent lies in the temporary user home. An implementation that makes parents would then return the path inside disk instead of the instance's, and would leave disk behind. With the present rule, the result is stage.home + "/Downloads/a" and the user home is unchanged. I write the setting with $HOME because the case for "$HOME/Incoming" already relies on that form, so no temporary path has to be quoted in the settings file.

The dangling link has a similar weakness, since its target is also "/nonexistent". I point it at a missing name inside the user home instead. The link is just as unusable, but now its target could be made, so it means something that the target is still absent afterwards. The absolute path on a missing disk stays as a situation of its own, together with the check on "/nonexistent".

The blocks of this case also differ in what they verify. One looks at the user home, one at "/nonexistent", and two compare the path alone. None of them asks whether the instance's Downloads exists after choose, although the header promises that the folder is made when it is missing. A path into a folder that is not there would satisfy all four comparisons.

I could copy the additional checks into each block, but then the next situation could again be added with only half of them. I prefer one Stage per run, a SUBCASE for each way in which the user's folder is unavailable, and a common set of checks after them. doctest runs the case once for each SUBCASE, so every situation still gets a fresh Stage. The snapshot function from the test support records every item with kind, mode and content. Comparing it before and after choose covers the old check that an unshared user home stays empty, and extends it to the other situations.

The second vacuous check is the row with euros. A euro sign takes three bytes in UTF-8, the limit is 200 bytes, and ".pdf" takes four, which leaves 196 bytes for the stem. The row puts one "x" in front, so 195 bytes remain, and that is exactly 65 euros. A cut that counted bytes and ignored characters would stop at the same place and produce the expected name.

Two further rows move the limit into the middle of a character. Without a prefix, the 196 bytes hold 65 euros and one byte of the next, so the right name is euros.substr(0, 195) + ".pdf" with 199 bytes. A cut by bytes would keep that stray byte. With "xy" in front, 194 bytes remain, which is 64 euros and two bytes of the next, so the right name has 192 bytes of euros and 198 bytes in total. Together with the existing row, these cover all three positions of the limit relative to a three-byte character. The comment above the table has to explain this arithmetic, because the numbers 195 and 192 are hard to judge without it.

The check on ended covers only a download that never arrived: no file was made, so "b.txt" is free again. The header says that ended is also called when the file does lie there. I therefore write "b.txt", call ended and choose once more. "b.txt" is now taken by a file, "b 2.txt" was already taken when "b 3.txt" was handed out, and "b 3.txt" has not been ended. The answer must be "b 4.txt". This also shows that ending one download does not release the reservation of another, which an implementation that clears all its reservations would get wrong.

Before that file is written, the folder should hold only what the case itself put there, namely "a.tar.gz", "b 2.txt" and "c". Comparing namesIn with this list shows that none of the calls to choose has left a placeholder. The comparison has to come before writeFile, because afterwards "b.txt" would rightly be present.

Another gap is the order in which choose makes a name safe and looks for a free one. An empty suggestion and ".." both become "download" according to the safeName table. If choose compared the suggestions before turning them, the two downloads would get the same path. I expect "download" for the first and "download 2" for the second, in line with the "c 2" that the same case already expects for a name without an extension.

The case without any folder tries only the situation in which user folders are not shared. The empty result should also follow when they are shared but the user has set Downloads to "$HOME", since the instance home is the fallback then too. The case also ignores the result of std::filesystem::remove. If nothing were removed, it would rest on a wrong premise, so a REQUIRE is right there. At the end I check that the instance home is still absent, because choose must not bring it back.

The case for a Downloads that the user has set elsewhere checks only the returned path. An implementation could create the usual Downloads first and consult the setting afterwards, and the path would still be right. Checking that no Downloads appears in the user home and that the instance home stays empty rules out this side effect.

All of these expectations should hold for the program as it stands, but one of them rests on an inference. The case with the removed instance home shows that choose does not make a missing parent there, and the user's folder probably goes through the same kind of creation. That is the point to confirm first when the test runs: if "disk" did appear in the user home, the fault would be in DownloadPlace and not in the test. The other new expectations follow from the header and from the results that the existing checks already demand.

@@ -61,40 +61,53 @@
     makeFolder(stage.user / "Incoming");
     stage.setDownloads("$HOME/Incoming");
     CHECK(stage.place().choose("a") == stage.user / "Incoming/a");
+    // Neither of the folders that could have served instead is made.
+    CHECK_FALSE(isThere(stage.user / "Downloads"));
+    CHECK(namesIn(stage.home).empty());
 }
 
 TEST_CASE("the instance's own Downloads serve where the user's are not shared or not usable") {
-    const auto own = [](const Stage& stage) { return stage.home + "/Downloads/a"; };
-    {
-        const Stage stage;
-        CHECK(stage.place(false).choose("a") == own(stage));
-        CHECK(namesIn(stage.user.path()).empty());
+    const Stage stage;
+    bool isShared = true;
+    SUBCASE("not shared") {
+        isShared = false;
     }
-    {
-        const Stage stage;
+    SUBCASE("set to the home folder") {
         stage.setDownloads("$HOME"); // as it is written for "no such folder"
-        CHECK(stage.place().choose("a") == own(stage));
     }
-    {
-        const Stage stage;
+    SUBCASE("set to a folder on a disk that is not there") {
         stage.setDownloads("/nonexistent/disk/Downloads");
-        CHECK(stage.place().choose("a") == own(stage));
-        // The unreachable folder is not created.
-        CHECK_FALSE(isThere("/nonexistent"));
     }
-    {
-        const Stage stage;
-        // A Downloads that is a dangling link is not usable.
-        makeLink(stage.user / "Downloads", "/nonexistent");
-        CHECK(stage.place().choose("a") == own(stage));
+    SUBCASE("set to a folder whose parent is missing") {
+        // Unlike "/", the user home can be written to: only the code itself keeps disk from
+        // being made.
+        stage.setDownloads("$HOME/disk/Downloads");
     }
+    SUBCASE("a dangling link") {
+        // The target could be made here too.
+        makeLink(stage.user / "Downloads", stage.user / "gone");
+    }
+
+    const auto before = snapshot(stage.user.path());
+    CHECK(stage.place(isShared).choose("a") == stage.home + "/Downloads/a");
+    // The folder is there to take the file, which is not made yet.
+    CHECK(isRealFolder(stage.home + "/Downloads"));
+    CHECK_FALSE(isThere(stage.home + "/Downloads/a"));
+    // The unusable folder is not created, and nothing else changes in the user's home.
+    CHECK(snapshot(stage.user.path()) == before);
+    CHECK_FALSE(isThere("/nonexistent"));
 }
 
 TEST_CASE("without any folder there is no place for a download") {
     const Stage stage;
-    std::filesystem::remove(stage.home);
+    REQUIRE(std::filesystem::remove(stage.home));
     // With the instance home gone and user folders not shared, choose returns an empty path.
     CHECK(stage.place(false).choose("a").empty());
+    // It does so too where they are shared, but the user has no Downloads.
+    stage.setDownloads("$HOME");
+    CHECK(stage.place().choose("a").empty());
+    // The missing instance home is not made again.
+    CHECK_FALSE(isThere(stage.home));
 }
 
 TEST_CASE("a download takes nobody's name, and no two get the same") {
@@ -112,9 +125,18 @@
     CHECK(place.choose("b.txt") == folder + "/b 3.txt"); // the first is still on its way
     // A dangling link counts as a taken name.
     CHECK(place.choose("c") == folder + "/c 2");
+    // Different suggestions that become the same safe name are kept apart as well.
+    CHECK(place.choose("") == folder + "/download");
+    CHECK(place.choose("..") == folder + "/download 2");
     place.ended(folder + "/b.txt");
     // Once ended, the reserved name is free again, because no file was made there.
     CHECK(place.choose("b.txt") == folder + "/b.txt");
+    // So far the folder holds only what this case has put there.
+    CHECK(namesIn(folder) == Strings{"a.tar.gz", "b 2.txt", "c"});
+    // Where the file did arrive, its name stays taken; b 3.txt is still on its way.
+    writeFile(folder + "/b.txt");
+    place.ended(folder + "/b.txt");
+    CHECK(place.choose("b.txt") == folder + "/b 4.txt");
 }
 
 TEST_CASE("a suggested name becomes a name of one visible file") {
@@ -126,7 +148,9 @@
     // Directory parts and leading dots are dropped, and empty or dot-only names become download.
     // Surrounding spaces and dots are trimmed, control bytes become spaces, invalid UTF-8 becomes
     // U+FFFD and direction marks are removed. Long names are cut to 200 bytes without splitting a
-    // character: 1 + 195 bytes of euros (65 characters) + .pdf, or a. plus 198 x.
+    // character. A euro takes 3 bytes and .pdf takes 4, which leaves 196 bytes for the rest: x and
+    // 65 euros fill them exactly. Without the x, or with xy, the limit falls inside a euro, which
+    // is then left out whole. The other long name is cut to a. plus 198 x.
     for (const auto& row : std::vector<std::pair<std::string, std::string>>{
              {"report.pdf", "report.pdf"},
              {"Żółw 1.txt", "Żółw 1.txt"},
@@ -143,6 +167,8 @@
              {turned, "photogpj.sh"},
              {"-rf", "-rf"},
              {"x" + euros + ".pdf", "x" + euros.substr(0, 195) + ".pdf"},
+             {euros + ".pdf", euros.substr(0, 195) + ".pdf"},
+             {"xy" + euros + ".pdf", "xy" + euros.substr(0, 192) + ".pdf"},
              {"a." + std::string(300, 'x'), "a." + std::string(198, 'x')},
          }) {
         const auto& suggested = row.first;
